Several upgrade detector tests can pass, or crash, without checking what they claim. The agent-first test would probably still succeed if the launch agent were ignored. The copies outside the Applications folder have names that could get them rejected regardless of location. The classic-files test reads a candidate without confirming that one exists.

Make these tests fail cleanly when the behaviour they describe breaks. They should also show that a suitable copy in the Applications folder is still offered when unsuitable ones are collected before it. The detector itself must not change.

The weakest check is in AgentPointingAtAnOlderCopyInApplicationsIsOfferedFirst. It installs two older copies: one at legacy() with version 2.2, and one with a longer name held in versioned with version 2.1. The agent names versioned, and the test expects that copy. This only proves something if the other sources would have put the legacy copy first, and I doubt that they would.

With no running applications and no workspace answers set in that test, the remaining source is the Applications folder. FileManager promises no order for directory entries, so the detector probably sorts them. In a byte-wise sort the two names first differ where versioned has a space, 0x20, and the legacy name has a dot, 0x2E. The versioned copy therefore sorts first. If the detector stopped reading the agent's property list, detect() would probably still return the 2.1 copy and the test would still pass.

Pointing the agent only at legacy() would fix this for a sorted listing, but the test would then depend on an ordering rule that it doesn't state. I prefer to have the agent name each copy in turn. Whatever fixed order the listing has, one of the two rounds goes against it. When the agent names legacy(), the expected result is that path with version 2.2 and build 12. When it names versioned, the expected result is that path with 2.1 and 5. A detector that ignores the agent returns the same copy in both rounds, so one round fails. Checking version and build as well ties the reported values to the selected bundle. The property list is overwritten in each round, because writeText opens the file for writing from scratch.

The second weakness is in SourcesAreCollectedInOrderWithoutDuplicates, which ends with EXPECT_FALSE(detect()). The comment above it says that older copies outside the Applications folder are collected but not offered. The two copies that stand outside it are called Agent.app and Known.app. If the detector also judges names, which I infer rather than know, those copies could be rejected for their names, and the location rule would go untested for them. Giving both the file name of legacy() leaves their location as the reason for rejection. Each needs its own parent folder, Elsewhere and Known, so that their paths stay distinct and neither is treated as a duplicate. I take the name from legacy().filename() so that it cannot drift away from the fixture's accepted name.

A negative result at the end of that test also says little by itself, since a detector that never offers anything would satisfy it. I therefore install a 2.2 copy at legacy() afterwards and expect exactly that path. The agent's copy, the status host and the workspace's copies all come earlier in the collected order, so this also pins down that unsuitable entries are skipped and do not end the search. It has to come after the comparison of the collected list and the check of queriedIdentifiers, because another bundle in the folder would change the list and another detection would add a query.

The third problem is in LegacyClassicFilesArePreservedUnlessAValidConfigurationExists. It applies the arrow operator directly to the optional returned by detect(). If no candidate comes back, that is undefined behaviour: the test run may crash, or the read may happen to give false. In the latter case the EXPECT_FALSE after writing the valid configuration would pass with no candidate at all. Storing each result and using ASSERT_TRUE before reading the flag turns both outcomes into an ordinary failure.

I considered a fixture helper that asserts and returns the candidate, but a fatal assertion in gtest can only be used in a function returning void, so the helper would need an output parameter. Two local variables are simpler to read.

Nothing here asks for new detector behaviour. The header describes the result as the first older copy directly in the applications folder, and it lists the agent's application ahead of the other sources. The new expectations follow from that contract, and the existing checks remain in place.

@@ -88,18 +88,24 @@
 
 TEST_F(UpgradeDetection, LegacyClassicFilesArePreservedUnlessAValidConfigurationExists) {
     writeApplicationBundle(legacy(), setupID, "2.2", "12");
-    EXPECT_TRUE(detect()->preservesLegacyClassicFiles); // an unusable one reads as none, as the store's tests show
+    auto unconfigured = detect();
+    ASSERT_TRUE(unconfigured);
+    EXPECT_TRUE(unconfigured->preservesLegacyClassicFiles); // an unusable one reads as none, as the store's tests show
     // A valid configuration means the classic files no longer need to be kept.
     writeText(configuration.fileURL(),
               "{\"version\":1,\"integration\":\"classic\",\"quillstoneFolderPath\":\"/Users/u/Dropbox/Quillstone\"}");
-    EXPECT_FALSE(detect()->preservesLegacyClassicFiles);
+    // The copy must still be offered; only the flag changes.
+    auto configured = detect();
+    ASSERT_TRUE(configured);
+    EXPECT_FALSE(configured->preservesLegacyClassicFiles);
 }
 
 // Older copies outside the Applications folder or in a folder below it, another application
 // and a copy without Info.plist are collected but never offered.
 TEST_F(UpgradeDetection, SourcesAreCollectedInOrderWithoutDuplicates) {
-    auto agentApp = writeApplicationBundle(root / "Elsewhere" / "Agent.app", setupID, "2.2", "12");
-    // The first argument is an executable inside Agent.app, so that bundle is collected.
+    // The copies outside the folder carry the legacy name, so only their place rules them out.
+    auto agentApp = writeApplicationBundle(root / "Elsewhere" / legacy().filename(), setupID, "2.2", "12");
+    // The first argument is an executable inside agentApp, so that bundle is collected.
     writeAgentPlist({(agentApp / "Contents" / "MacOS" / "quillstone-setup").string(), "--quillstone-sd4-monitor"});
     auto host = root / "Hosts" / "Host.app";
     // The status app's bundle path inside Host.app yields Host.app; the app with a foreign
@@ -110,9 +116,9 @@
         {43, "com.example.Other", root / "Other.app"},
     };
     auto utility = writeApplicationBundle(layout.utilitiesFolder / "Quillstone Setup.app", setupID, "2.2", "12");
+    auto known = writeApplicationBundle(root / "Known" / legacy().filename(), setupID, "2.2", "12");
     // B.app is listed by the workspace through "." and again by the folder listing.
-    workspace.applications = {writeApplicationBundle(root / "Known.app", setupID, "2.2", "12"), utility,
-                              layout.applicationsFolder / "." / "B.app"};
+    workspace.applications = {known, utility, layout.applicationsFolder / "." / "B.app"};
     writeText(layout.applicationsFolder / "B.app" / "x", "");
     // A.APP is collected despite its uppercase extension and foreign identifier; .Hidden.app and
     // notes.txt are skipped.
@@ -123,12 +129,19 @@
     // Order: agent, status host, workspace answers, folder listing. B.app appears once, in the
     // first spelling seen.
     EXPECT_EQ(detector.findInstalledSetupApplications(),
-              (std::vector<fs::path>{agentApp, host, root / "Known.app", utility,
+              (std::vector<fs::path>{agentApp, host, known, utility,
                                      layout.applicationsFolder / "." / "B.app", layout.applicationsFolder / "A.APP",
                                      current()}));
     // The workspace is asked only about the setup identifier.
     EXPECT_EQ(workspace.queriedIdentifiers, std::vector<std::string>{setupID});
     EXPECT_FALSE(detect());
+
+    // An older copy directly in the folder is offered although unsuitable ones are collected
+    // before it.
+    writeApplicationBundle(legacy(), setupID, "2.2", "12");
+    auto candidate = detect();
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->installedBundleURL, legacy());
 }
 
 TEST_F(UpgradeDetection, BrokenAgentPropertyListsOrAnUnlistableApplicationsFolderOnlyShrinkTheList) {
@@ -152,10 +165,15 @@
     writeApplicationBundle(legacy(), setupID, "2.2", "12");
     auto versioned = writeApplicationBundle(layout.applicationsFolder / "Quillstone Setup for macOS v2.2.app", setupID,
                                             "2.1", "5");
-    // The agent names the 2.1 copy and the agent is the first source read, so that copy is offered
-    // rather than the 2.2 copy at the legacy name.
-    writeAgentPlist({(versioned / "Contents" / "MacOS" / "quillstone-setup").string()});
-    auto candidate = detect();
-    ASSERT_TRUE(candidate);
-    EXPECT_EQ(candidate->installedBundleURL, versioned);
+    // The agent is the first source read, so the copy it names is offered. It names each copy in
+    // turn, so one of the rounds goes against the order of the folder listing.
+    for (const auto& [named, version, build] : std::vector<std::tuple<fs::path, std::string, std::string>>{
+             {legacy(), "2.2", "12"}, {versioned, "2.1", "5"}}) {
+        writeAgentPlist({(named / "Contents" / "MacOS" / "quillstone-setup").string()});
+        auto candidate = detect();
+        ASSERT_TRUE(candidate) << named.string();
+        EXPECT_EQ(candidate->installedBundleURL, named);
+        EXPECT_EQ(candidate->installedVersion, version);
+        EXPECT_EQ(candidate->installedBuild, build);
+    }
 }
